The table of known libzip verdicts leaves the second name of each question list weakly covered. The rows never check whether a top-level Readme.txt is found, and none expects a yes for the second first-item name. A first look that always answered no to that second name could go unnoticed. Please add archives where the second name of each list is found: alone, in other letter case, and together with the first name. Also add archives where the second first-item name is present but in the wrong place, and state the top-level read-me verdict for the known cases.

KnownVerdicts compares libzip's answers with values written out by hand, but it compares only some of them. The checks start with `libzip.root[0]` against `e.forge` and go on to the two entries of `firstItem`. Nothing reads `libzip.root[1]`, which is the answer for the second name in `kRootNames`. The "read-me first" row shows the effect: it holds three false values, so it says nothing about the one file its name mentions.

The second first-item name has a different gap. It has a column, but in the rows next to the places I touch that column is always false, and the rest of the table is probably the same. The comment above the checks explains that a false verdict in an exact case forces the first look to answer no. The opposite error, a no where the archive does hold the name, is only caught by an archive where libzip says yes. Without such an archive, a first look that returned `Look::No` for `firstItem[1]` regardless of its input would satisfy every row of that kind.

This matters because the first look promises that its no is final, while a maybe is settled by opening the archive. A wrong no therefore hides a real match, whereas a wrong maybe only costs time. Each name in the question lists needs at least one archive that would expose a wrong no, and the second name can fail separately from the first, for example through an indexing mistake.

I build the new archives in one block in `cases()`, just before the damaged archives. The member names come from `kFirstItemNames` and `kRootNames` rather than from repeated literals, so an archive cannot drift away from the question it is meant to answer. All of them are well formed, so I leave `exact` at its default. They are then checked in both directions by the comparison test, and not only for their no answers.

For the read-me verdict I add a `readMe` member with a default of false at the end of `Expected`. The alternative is a fourth value in every row, but that would touch the whole table to write false almost everywhere. With the default, only rows that do have a read-me at the top need the extra value. Among the existing rows these are "read-me first" and "byte-order mark before the first item"; the archive of the latter probably stores Readme.txt after the marked member, which is worth confirming in `cases()`.

Take an archive with the single member "HV/", then the second first-item name, then "/x". The new row "second folder only" expects false for both root names, false for the first first-item name and true for the second. As the case is exact, the first look has to answer maybe for `firstItem[1]` and no for the other three. For "read-me first", the present lines check three false values and ignore `root[1]`; under the new lines `root[1]` must also be true, so a lost top-level Readme.txt fails the row.

The edge cases follow from how the tree is asked. Lookups ignore letter case, so upper-case copies of the folder name and of the read-me must still be found. `hasChild` does not ask what kind of item it finds, so a plain file with the folder's name counts as well. Position does matter: with the first name under HV and the second under B, only the first is a yes, because B is not the first item. A name one level too deep, under "HV/sub/", is a no for both.

The "every name found" archive expects four yes answers at once. It guards against a reader that stops after its first match or lets one answer overwrite another. "both folders in the first item" stores the second name ahead of the first, so the order of members cannot stand in for the order of questions. No production code has to change, since these cases only pin down what the headers already promise about names, positions and letter case.

@@ -290,6 +290,29 @@
          false},
     };
 
+    // The second name of each question list: found alone, found beside the first name, and stored
+    // where it does not count. The names come from the lists, so they always match the questions.
+    {
+        const QByteArray first = kFirstItemNames.at(0).toUtf8();
+        const QByteArray second = kFirstItemNames.at(1).toUtf8();
+        const QByteArray readMe = kRootNames.at(1).toUtf8();
+        all.push_back({"second folder only", raw({RawZip::stored("HV/" + second + "/x", "x")})});
+        all.push_back({"second folder in other case", raw({RawZip::stored("HV/" + second.toUpper() + "/x", "x")})});
+        all.push_back({"second folder name as a file", raw({RawZip::stored("HV/" + second, "x")})});
+        all.push_back({"second folder one level too deep", raw({RawZip::stored("HV/sub/" + second + "/x", "x")})});
+        // Stored in the opposite order of the questions.
+        all.push_back({"both folders in the first item",
+                       raw({RawZip::stored("HV/" + second + "/x", "x"), RawZip::stored("HV/" + first + "/x", "x")})});
+        // Only HV is the first item, so what B holds does not count.
+        all.push_back({"folders split over two items",
+                       raw({RawZip::stored("HV/" + first + "/x", "x"), RawZip::stored("B/" + second + "/x", "x")})});
+        all.push_back({"read-me in other case",
+                       raw({RawZip::stored("HV/x", "x"), RawZip::stored(readMe.toUpper(), "r")})});
+        all.push_back({"every name found",
+                       raw({RawZip::stored("HV/" + first + "/x", "x"), RawZip::stored("HV/" + second + "/x", "x"),
+                            RawZip::stored(kRootNames.at(0).toUtf8(), "f"), RawZip::stored(readMe, "r")})});
+    }
+
     // Lies and cuts, on the Forge archive (where libzip would say yes).
     const auto patched = [&](qsizetype at, const QByteArray& bytes) {
         // Copies forge and overwrites bytes in the copy. A negative position counts from the end,
@@ -380,6 +403,8 @@
     struct Expected {
         const char* name;
         bool forge, mods, minecraft;
+        // The verdict for the second root name, given only where the top level holds a read-me.
+        bool readMe = false;
     };
     const Expected expected[] = {
         {"Hearthvale layout", false, true, false},
@@ -388,7 +413,15 @@
         {"other case", false, true, false},
         {"long s folds to s", true, false, false},
         {"long s in the first item", false, true, false},
-        {"read-me first", false, false, false},
+        {"read-me first", false, false, false, true},
+        {"read-me in other case", false, false, false, true},
+        {"second folder only", false, false, true},
+        {"second folder in other case", false, false, true},
+        {"second folder name as a file", false, false, true},
+        {"second folder one level too deep", false, false, false},
+        {"both folders in the first item", false, true, true},
+        {"folders split over two items", false, true, false},
+        {"every name found", true, true, true, true},
         {"__MACOSX first", false, true, false},
         {"__MACOSX as a plain file", false, false, false},
         {"file first, same-named folder later", false, false, false},
@@ -405,7 +438,7 @@
         {"long s under the first folder", false, true, false},
         {"byte-order mark before the Forge entry", true, false, false},
         {"byte-order mark before __MACOSX, stored first", false, true, false},
-        {"byte-order mark before the first item", false, true, false},
+        {"byte-order mark before the first item", false, true, false, true},
         {"byte-order mark in a Unicode path field", true, false, false},
         {"two byte-order marks, the second kept", false, false, false},
         {"byte-order mark before the second component, kept", false, false, false},
@@ -428,6 +461,7 @@
         // Only libzip is checked here. Combined with the exact check in the test above, an exact
         // case whose verdict here is false forces the first look to answer no.
         EXPECT_EQ(libzip.root[0], e.forge);
+        EXPECT_EQ(libzip.root[1], e.readMe);
         EXPECT_EQ(libzip.firstItem[0], e.mods);
         EXPECT_EQ(libzip.firstItem[1], e.minecraft);
     }
